The SHA-512 code repeats itself. finish() has its own copy of the remainder and its own loop over the final blocks, although update() already exists to buffer input and compress whole blocks. The byte offset of each 64-bit word is worked out again wherever words are read or written, and the eight state additions after the rounds are written out singly. Please simplify this so that buffering, word conversion and the state addition are each expressed once. Digests, the public interface and reuse of an object after finish() must stay exactly as they are.

The file comment gives update() a clear job: it compresses whole 128-byte blocks and keeps a shorter remainder in the buffer for the next call. finish() does not use it. It declares a zeroed `tail` of two blocks, copies the `buffered_` bytes into it, sets the 0x80 byte, stores the two length words and then runs its own loop that calls `compress()` per block. That is a second, smaller version of the buffering that update() already provides.

The second repetition is in the word conversion. `load_big_endian` and `store_big_endian` each handle one 64-bit word, so every user has to supply the offsets. The schedule loop computes `block.data() + 8 * t`, the digest loop computes `digest.data() + 8 * i`, and the length is stored by two calls at `tail_size - 16` and `tail_size - 8`. All of these mean the same thing, namely consecutive words with no gap.

The third is at the end of `compress()`, where eight statements add `a` to `h` into `state_[0]` to `state_[7]`. The pairing of letter and index is the order of the structured binding, repeated by hand. A slip there would compile without complaint, so I prefer to have the array order state it once.

For finish(), padding is just more input: a 0x80 byte, zeros and the 16-byte length. I can build those bytes in a local `padding` array and pass them to update(). The choice between one and two final blocks stays as the existing `tail_size` expression, and the number of padding bytes is `tail_size - buffered_`. The message plus padding then ends on a block boundary, so update() compresses everything and no remainder is left.

The alternative is to pad inside `buffer_` directly. It avoids the local array, but it needs a branch for the case where the length does not fit: fill with zeros, compress, clear the start and carry on. That is buffering logic again, only in another form. Going through update() leaves a single path for partial and whole blocks, and the cost is copying a few padding bytes into the buffer.

The order of operations matters in one place. `total_bytes_` must hold the message length when `bit_length` is computed, and update() probably adds the size of whatever it receives to that counter. So I compute both length words before the call and say so in the comment. The counter being too high afterwards does no harm, because finish() calls `reset()` before it returns, and the digest has been written by then.

The size of `padding` needs care. With 111 buffered bytes, 111 + 1 + 16 is exactly 128, so one block suffices and the padding is 17 bytes. With 112 the sum is 129, so two blocks are needed and the padding is 256 - 112, or 144 bytes. That is the maximum, since 127 buffered bytes need only 129 and an empty buffer needs 128. An array of `kBlockSize + 16` bytes therefore covers every case, given that fewer than 128 bytes are buffered between calls.

Take the three-byte message "abc". Today `tail` receives the three bytes, 0x80 goes to index 3, and the length words 0 and 24 go to offsets 112 and 120 of a 128-byte tail. With the new lines `padding_size` is 125, 0x80 is at index 0 of `padding`, and the length words start at 109 and 117. Placed after the three buffered bytes, they land at offsets 3, 112 and 120 again, so `compress()` gets an identical block.

A 112-byte message exercises the other branch. Today `tail_size` is 256, and the words 0 and 896 go to offsets 240 and 248, followed by two passes of the loop. With the new lines `padding_size` is 144 and the words go to offsets 128 and 136 of `padding`. The first 16 padding bytes complete the buffered block, and the other 128 form the second block, with the length at 112 and 120 inside it. These are the same two blocks in the same order.

The conversion helpers take a span of words together with a byte pointer, and they advance the pointer by 8 after each word. The inner byte loops keep their logic, so the result still does not depend on the CPU's byte order or on alignment. The schedule loads its first 16 words in one call, while the digest passes `state_` and the length passes a two-element array. Passing the high word first keeps the 128-bit length big-endian: a total of 2^61 bytes still gives 1 followed by 0.

In `compress()` I copy `state_` into a `working` array and bind `a` to `h` to its elements by reference. The round code can keep its letters, and the final addition becomes a loop over both arrays. It has to be a separate copy: binding the references to `state_` itself would overwrite the values that must survive until the addition. I leave the round's shift written out, because its order from `h` downwards is explained there, and replacing it with a library shift would risk slower code in the innermost loop for little gain.

Nothing changes for callers: the Ed25519 code feeds three pieces through update() and takes the result of finish(), and both signatures stay. The existing tests already compare digests with known values, split messages between calls and reuse an object after finish(). What they should pin down here is lengths 0, 111, 112, 127 and 128, where the padding changes shape, and a second message on the same object, which would expose padding bytes leaking into the next length. The file comment also has to say that finish() pads through update().

@@ -2,8 +2,9 @@
  * Hashes a message in 128-byte blocks, folding each block into eight 64-bit words of running
  * state. Input goes through update(), which compresses whole blocks straight from the caller's
  * memory and keeps a shorter remainder in the buffer for the next call. finish() pads that
- * remainder, compresses the last one or two blocks, writes the state out as the digest and resets
- * the object. Between calls the buffer holds fewer than 128 bytes, which both methods rely on.
+ * remainder through update() too, compressing the last one or two blocks, then writes the state
+ * out as the digest and resets the object. Between calls the buffer holds fewer than 128 bytes,
+ * which both methods rely on.
  */
 #include "crypto/sha512.h"
 
@@ -37,22 +38,27 @@
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
-// Builds the value byte by byte, so the result depends neither on the CPU's byte order nor on the
+// Builds each value byte by byte, so the result depends neither on the CPU's byte order nor on the
 // alignment of p, which may point anywhere in a caller's data.
-std::uint64_t load_big_endian(const std::uint8_t* p) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) {
-    value = (value << 8) | p[i];
+void load_big_endian(const std::uint8_t* p, std::span<std::uint64_t> words) {
+  for (std::uint64_t& word : words) {
+    word = 0;
+    for (int i = 0; i < 8; ++i) {
+      word = (word << 8) | p[i];
+    }
+    p += 8;
   }
-  return value;
 }
 
-// Fills from the last byte backwards, since the cast keeps the lowest eight bits: 0x0102 ends in
-// the bytes 01 02 after six zeros.
-void store_big_endian(std::uint64_t value, std::uint8_t* p) {
-  for (int i = 7; i >= 0; --i) {
-    p[i] = static_cast<std::uint8_t>(value);
-    value >>= 8;
+// Fills each word from its last byte backwards, since the cast keeps the lowest eight bits: 0x0102
+// ends in the bytes 01 02 after six zeros.
+void store_big_endian(std::span<const std::uint64_t> words, std::uint8_t* p) {
+  for (std::uint64_t word : words) {
+    for (int i = 7; i >= 0; --i) {
+      p[i] = static_cast<std::uint8_t>(word);
+      word >>= 8;
+    }
+    p += 8;
   }
 }
 
@@ -78,18 +84,17 @@
 
 void Sha512::compress(std::span<const std::uint8_t, kBlockSize> block) {
   std::array<std::uint64_t, 80> schedule;
-  for (std::size_t t = 0; t < 16; ++t) {
-    schedule[t] = load_big_endian(block.data() + 8 * t);
-  }
+  load_big_endian(block.data(), std::span(schedule).first<16>());
   // Each later word mixes four earlier ones, the furthest 16 back, so the words must be filled in
   // ascending order. Unsigned addition wraps modulo 2^64, as the algorithm requires.
   for (std::size_t t = 16; t < 80; ++t) {
     schedule[t] = small_sigma1(schedule[t - 2]) + schedule[t - 7] + small_sigma0(schedule[t - 15]) + schedule[t - 16];
   }
 
-  // These are copies: state_ must keep its values from before the block until the additions after
-  // the rounds.
-  auto [a, b, c, d, e, f, g, h] = state_;
+  // The rounds work on a copy: state_ must keep its values from before the block until the
+  // additions after the rounds.
+  std::array<std::uint64_t, 8> working = state_;
+  auto& [a, b, c, d, e, f, g, h] = working;
   for (std::size_t t = 0; t < 80; ++t) {
     const std::uint64_t t1 = h + big_sigma1(e) + choose(e, f, g) + kRoundConstants[t] + schedule[t];
     const std::uint64_t t2 = big_sigma0(a) + majority(a, b, c);
@@ -104,14 +109,9 @@
     b = a;
     a = t1 + t2;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  for (std::size_t i = 0; i < state_.size(); ++i) {
+    state_[i] += working[i];
+  }
 }
 
 void Sha512::update(std::span<const std::uint8_t> data) {
@@ -142,26 +142,20 @@
 Sha512::Digest Sha512::finish() {
   // Padding: one 1 bit, zeros, then the message length in bits as a 128-bit big-endian
   // number, ending on a block boundary.
-  const std::uint64_t bit_length_high = total_bytes_ >> 61;
-  // Multiplying by 8 pushes the top three bits out of this word; the high word holds them. A total
-  // of 2^61 bytes gives high 1 and low 0.
-  const std::uint64_t bit_length_low = total_bytes_ << 3;
-  std::array<std::uint8_t, 2 * kBlockSize> tail{};
+  // Multiplying by 8 pushes the top three bits out of the low word; the high word holds them. A
+  // total of 2^61 bytes gives high 1 and low 0. Taken before update() counts the padding as well.
+  const std::array<std::uint64_t, 2> bit_length = {total_bytes_ >> 61, total_bytes_ << 3};
   // The 0x80 byte and the 16-byte length need 17 bytes after the message: 111 buffered bytes still
   // fit one block, while 112 need a second.
   const std::size_t tail_size = buffered_ + 1 + 16 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
-  std::copy_n(buffer_.begin(), buffered_, tail.begin());
-  tail[buffered_] = 0x80;
-  store_big_endian(bit_length_high, tail.data() + tail_size - 16);
-  store_big_endian(bit_length_low, tail.data() + tail_size - 8);
-  for (std::size_t offset = 0; offset < tail_size; offset += kBlockSize) {
-    compress(std::span<const std::uint8_t, kBlockSize>(tail.data() + offset, kBlockSize));
-  }
+  const std::size_t padding_size = tail_size - buffered_;
+  // 112 buffered bytes need the longest padding, 144 bytes.
+  std::array<std::uint8_t, kBlockSize + 16> padding = {0x80};
+  store_big_endian(bit_length, padding.data() + padding_size - 16);
+  update(std::span(padding).first(padding_size));
 
   Digest digest;
-  for (std::size_t i = 0; i < state_.size(); ++i) {
-    store_big_endian(state_[i], digest.data() + 8 * i);
-  }
+  store_big_endian(state_, digest.data());
   // Must follow the copy into digest, as it overwrites state_.
   reset();
   return digest;
